When deleting, deactivating or reactivating a party is refused, for example deleting one that documents still name, a browser user lands on the bare error page and has to find the way back to the party. Show the party's own page again with the reason on it, at the refusal's status, as a refused save already does. Successful actions and the answers programs get stay as they are.

Today `set_active` and `party_delete` call their operation directly and let any `HttpError` leave the handler. `delete_party` refuses with 400 while documents name the party, so this is an ordinary outcome for a user and not a rare fault. The save handler just above already goes through `ctx.form_page` with `party_detail.html`, which renders the page again with `form_error` when the action refuses a browser. The other actions on the same party lack that treatment, and the user loses the page that would explain the refusal, with its ledger and documents.

I want one small helper that runs an action through `ctx.form_page` and, on refusal, rebuilds the data with `party_page`. Both `set_active` and `party_delete` can wrap their present bodies in it. Catching the `HttpError` locally, flashing its text and redirecting is the other obvious route, but it would turn a 400 into a 303 and would also change what programs receive. `form_page` keeps the refusal's status and gives clients without `text/html` in Accept the usual error answer, so it already has the right contract. Unlike a refused save, these actions have no typed party fields to preserve, so the view can use the stored record without overwriting anything.

Take a browser posting a delete for party 7 while a sale names it. Under the present lines `delete_party` throws 400, neither the flash nor the redirect is reached, and the browser gets the error page. Under the new lines the same 400 comes back with party 7's page as the body and the reason in `form_error`. If nothing names party 7, the delete goes through in both cases, the `flash.party_deleted` message is set and the redirect goes to the list chosen by `list_for(type)`.

An unknown id needs some thought. For party 999 that does not exist, the action refuses with 404, and the view then asks `party_page` for a record that is not there. That function probably throws its own 404, so the user should still end on the error page, just as a save for an unknown party probably does. I still have to check how `form_page` treats a view that throws. Each operation is one write transaction, so a refused one leaves nothing half done, and the page read afterwards shows the stored state. The flash comes after the operation in each body, so no success message can accompany a refusal.

A test should post a delete for a party that has a document, with `text/html` in Accept, and expect status 400, the party's name and the reason in the body, and the party still present. The same post without `text/html` should give the plain error answer. A successful deactivate, reactivate and delete should still answer with their redirects. I also want to look at the rendered template once, because `form_error` probably sits above the edit form and must be noticeable after a press on a different button.

@@ -182,6 +182,16 @@
 
 // ---- POST /parties/{pid}/save, deactivate, reactivate, delete --------------------------------
 
+// Runs an action that carries no party fields (deactivate, reactivate, delete). When it refuses a
+// browser, the party's page is shown again as stored, with the reason on it.
+Response party_action(Context& ctx, const std::function<Response()>& action) {
+  auto refused = [&] {
+    Db db = ctx.connect();
+    return party_page(ctx, db, ctx.path_int("pid"));
+  };
+  return ctx.form_page("party_detail.html", refused, action);
+}
+
 Response party_save_form(Context& ctx) {
   // Name is checked before type here, and code and tax id cannot be changed; a blank credit limit
   // becomes 0.
@@ -221,23 +231,27 @@
 }
 
 Response set_active(Context& ctx, bool active) {
-  const int64_t pid = ctx.path_int("pid");
-  Db db = ctx.connect();
-  set_party_active(ctx, db, pid, active);
-  ctx.flash(ctx.t(active ? "flash.reactivated" : "flash.deactivated"));
-  return Response::redirect("/parties/" + std::to_string(pid));
+  return party_action(ctx, [&] {
+    const int64_t pid = ctx.path_int("pid");
+    Db db = ctx.connect();
+    set_party_active(ctx, db, pid, active);
+    ctx.flash(ctx.t(active ? "flash.reactivated" : "flash.deactivated"));
+    return Response::redirect("/parties/" + std::to_string(pid));
+  });
 }
 
 Response party_deactivate(Context& ctx) { return set_active(ctx, false); }
 Response party_reactivate(Context& ctx) { return set_active(ctx, true); }
 
 Response party_delete(Context& ctx) {
-  Db db = ctx.connect();
-  // delete_party returns the type read before the row was removed, the only way left to choose the
-  // list to return to.
-  const std::string type = delete_party(ctx, db, ctx.path_int("pid"));
-  ctx.flash(ctx.t("flash.party_deleted"));
-  return Response::redirect(list_for(type));
+  return party_action(ctx, [&] {
+    Db db = ctx.connect();
+    // delete_party returns the type read before the row was removed, the only way left to choose the
+    // list to return to.
+    const std::string type = delete_party(ctx, db, ctx.path_int("pid"));
+    ctx.flash(ctx.t("flash.party_deleted"));
+    return Response::redirect(list_for(type));
+  });
 }
 
 }  // namespace
